Titles copied from Japanese, Chinese or Korean posts keep noise that the same title in Latin punctuation would lose. Full-width hashtags and handles, corner-bracketed tags such as 【保存版】, a dangling ＆ and trailing marks such as 。 or ｜ all stay in the display title. Two-character names like 寿司 also get their hashtags back, because the result counts as too short. Please have these endings cut as their ASCII counterparts are, and accept two-character results in those scripts. A place written after a full-width at sign, as in ランチ＠渋谷, should stay. Latin titles must clean as they do today.

The cleaning is driven by a list of regular expressions, each anchored at the end of the title and applied in order within a pass. The set of noise they know is written almost entirely in ASCII: "#" starts a hashtag, "@" starts a handle, "[" and "]" enclose a tag, and the separators are the ASCII full stop, comma, hyphen and pipe plus a few typographic dots and dashes. East Asian keyboards readily produce ＃, ＠, 【】, ［］, 〔〕, 、, 。, ・, ， and ｜ instead, and none of these characters stands in any pattern.

Take "簡単パスタ ＃料理 【保存版】". The separator pattern does not match because 】 is not in its set, the hashtag patterns need "#", and the bracket patterns need "[". The title therefore comes back with all its noise. The same title with ASCII "#" and "[ ]" is reduced to "簡単パスタ".

The second problem is the length check at the end. A cleaned title of fewer than minimumCleanLength characters, which is 3, is taken to be the remains of pure noise, and the whitespace-tidied original is returned instead. That suits Latin text, where two letters are rarely a title, but many complete words in Han, kana or Hangul have two characters. "寿司 #料理" is cleaned to "寿司", the count is 2, 2 is less than 3, and the user sees "寿司 #料理" again. Teaching the patterns the full-width signs alone would leave short dish names untouched, so both parts belong together.

One alternative is to normalise the title to its half-width forms before matching, so that the existing patterns would fit ＃ and ＠. I reject that because the result is what the user reads: a title with deliberate full-width characters in the middle would come back rewritten, although only its end should be cut. It would not help with 【 either, which has no ASCII compatibility form. Extending the patterns touches only the text they match.

For separators and hashtags I widen the existing character sets. The tag pattern must exclude ＃ from a tag's body as well as accept it as a start, otherwise "＃料理＃簡単" would be read as one long tag. The possessive quantifier stays, and its reason still holds: a 、 or 。 inside a tag is consumed by that tag and never handed back to the separators of the next one. The "follow" pattern takes either at sign, because the word in front already settles what the sign means.

A bare ＠ needs more care. In Japanese it is also used for "at", so "ランチ＠渋谷" means lunch in Shibuya, and cutting it would lose real content. The existing handle pattern uses "\w", which is Unicode-aware in IcuRegex and would accept 渋谷. I therefore give ＠ its own pattern, which accepts only Latin letters, digits, underscore and full stop up to the end. "パスタ ＠pasta_diary" becomes "パスタ", while "ランチ＠渋谷" stays whole. "ランチ＠Tokyo" is cut, just as "@Tokyo" is today. I leave the ASCII handle pattern alone so that its results do not move.

Brackets get one closed and one unclosed pattern per pair. A single pattern with all openers and all closers in sets would let 【 be closed by ］, and the body would have to exclude every closer. Separate patterns mirror the two ASCII ones, including the limit of 60 characters after an unclosed opener. Japanese titles often begin with a tag, as in "【簡単】パスタ", and that one survives because the closed form must reach the end of the title and the unclosed form cannot cross a 】. The ampersand ＆ also gets its own pattern: the ASCII conjunction pattern demands whitespace in front, but ＆ is normally written directly after the word.

For the length check I add a helper that walks the cleaned text by scalar and asks QChar::script for Han, Hiragana, Katakana or Hangul. Walking by scalar matters because some Han characters lie outside the basic plane and take two UTF-16 units. One such character in the text is enough to select the minimum of 2. Requiring all of them would fail on "ルー", since the prolonged sound mark is shared between scripts and is classified as common. A single remaining character such as "鍋" still falls back to the tidied title, which I consider the cautious choice.

With the new lines, "簡単パスタ ＃料理 【保存版】" loses the bracketed tag in the first pass and the hashtag in the second, which leaves "簡単パスタ". "寿司 #料理" gives "寿司", because 2 is not less than 2. "ab #tag" is still cleaned to "ab", contains no East Asian script, is measured against 3, and comes back as "ab #tag". A title made only of "【保存版】" is cleaned to nothing and so is still returned as it was written.

Saved-idea tiles, Spotlight items, planner ideas and the idea presentation all take their titles from DisplayTitle::clean, so they pick up the new form together and none needs a change of its own. One effect to expect is that a title ending in a plain 。 now loses it, exactly as a title ending in "." already does.

Tests should pin one title per new pattern, because a pattern that fails to compile is skipped by the isValid check and would otherwise go unnoticed. Beyond that they should cover adjacent tags such as "＃料理＃簡単", the place after ＠, the leading 【簡単】, the unclosed "パスタ 【保存", and the minimum on both sides: "寿司" and "김밥" accepted, "鍋" and "ab" falling back. A few existing Latin titles alongside them would confirm that those results hold.

@@ -4,6 +4,7 @@
 #include "OlvarCore/Text/UnicodeText.h"
 
 #include <QCache>
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -13,24 +14,40 @@
 
 constexpr int maxPasses = 5;
 constexpr qsizetype cacheCapacity = 2000;
-constexpr qsizetype minimumCleanLength = 3; // characters; a shorter result means the title was all noise
+// Characters a result needs; a shorter one means the title was all noise.
+constexpr qsizetype minimumCleanLength = 3;
+constexpr qsizetype minimumEastAsianCleanLength = 2; // Han, kana and Hangul write many words in two
 
 // Applied in this order within a pass. Separators spelled out: middle dot U+00B7, bullet U+2022,
-// en dash U+2013, em dash U+2014, ellipsis U+2026.
+// en dash U+2013, em dash U+2014, ellipsis U+2026; East Asian comma U+3001, full stop U+3002,
+// middle dot U+30FB, full-width comma U+FF0C and full-width bar U+FF5C.
+// Full-width signs: number sign U+FF03, ampersand U+FF06, at sign U+FF20.
 const std::vector<IcuRegex> &noisePatterns()
 {
     static const std::vector<IcuRegex> patterns = [] {
         const char16_t *const sources[] = {
-            u"[\\s.\u00B7\u2022|,\\-\u2013\u2014\u2026]+$",
-            u"[\\s.\u00B7|,]*#\\s*$",
+            u"[\\s.\u00B7\u2022|,\\-\u2013\u2014\u2026\u3001\u3002\u30FB\uFF0C\uFF5C]+$",
+            u"[\\s.\u00B7|,\u3001\u3002\u30FB\uFF0C\uFF5C]*[#\uFF03]\\s*$",
             // Possessive: a tag's own dots and commas are never handed back to the separators of
             // the next tag, which would try every split of them when the end does not match.
-            u"(?:[\\s.\u00B7|,]*#[^\\s#]++)+\\s*$",
-            u"[\\s\\-\u2013\u2014.\u00B7|]*\\bfollow\\s+(?:(?:me|us)\\s+)?@[\\w.]+[^\\n]*$",
+            u"(?:[\\s.\u00B7|,\u3001\u3002\u30FB\uFF0C\uFF5C]*[#\uFF03][^\\s#\uFF03]++)+\\s*$",
+            u"[\\s\\-\u2013\u2014.\u00B7|]*\\bfollow\\s+(?:(?:me|us)\\s+)?[@\uFF20][\\w.]+[^\\n]*$",
             u"[\\s\\-\u2013\u2014.\u00B7|]*\\bfollow\\s+(?:(?:me|us)\\s+)?for\\s+more[^\\n]*$",
             u"[\\s\\-\u2013\u2014.\u00B7|]*@[\\w.]+\\s*$",
             u"\\s*\\[[^\\]]*\\]\\s*$",
             u"\\s*\\[[^\\]]{0,60}$",
+            // The full-width at sign also stands before a place ("lunch at Shibuya"), so it starts
+            // a handle only when nothing but Latin letters, digits, "_" and "." follow.
+            u"[\\s\\-\u2013\u2014.\u00B7|\u30FB\uFF5C]*\uFF20[a-z0-9_.]+\\s*$",
+            // East Asian brackets, closed and cut short; each kind closes only with its own partner.
+            u"\\s*\u3010[^\u3011]*\u3011\\s*$",
+            u"\\s*\u3010[^\u3011]{0,60}$",
+            u"\\s*\uFF3B[^\uFF3D]*\uFF3D\\s*$",
+            u"\\s*\uFF3B[^\uFF3D]{0,60}$",
+            u"\\s*\u3014[^\u3015]*\u3015\\s*$",
+            u"\\s*\u3014[^\u3015]{0,60}$",
+            // Written without a space before it, unlike the conjunctions below.
+            u"\\s*\uFF06\\s*$",
             u"\\s+(?:and|or|plus|&)\\s*$",
         };
         std::vector<IcuRegex> compiled;
@@ -62,6 +79,24 @@
     return cache;
 }
 
+// One such character is enough: marks shared between scripts, like the prolonged sound mark
+// U+30FC, belong to none of these and must not hide the word they are part of.
+bool hasEastAsianScript(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i = UnicodeText::nextScalarIndex(text, i)) {
+        switch (QChar::script(UnicodeText::scalarAt(text, i))) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 QString computeClean(const QString &title)
 {
     const QString tidied = UnicodeText::trimmed(whitespaceRuns().replaceAllLiteral(title, QStringLiteral(" ")));
@@ -78,7 +113,9 @@
             break;
     }
     const QString cleaned = UnicodeText::trimmed(text);
-    return UnicodeText::graphemeCount(cleaned) < minimumCleanLength ? tidied : cleaned;
+    const qsizetype minimumLength =
+        hasEastAsianScript(cleaned) ? minimumEastAsianCleanLength : minimumCleanLength;
+    return UnicodeText::graphemeCount(cleaned) < minimumLength ? tidied : cleaned;
 }
 
 } // namespace
